When bytes cannot cross between the page and the host, the page is not told why. A binary answer that fails on the way out always reads "the answer could not be handed to the page", whether the memory file could not be made, written or sealed. If the thread that fills it cannot start, the answer is not handled there. An incoming memory file whose descriptor cannot be duplicated is passed on as if none had been sent.

In these cases, answer with an `io` error that gives the system's reason. Successful transfers and the closed-window answer stay unchanged.

Bytes cross this channel in two directions, and both lose the cause of a failure. On the way out, `sealed_memory_file` copies a binary answer into a memory file and returns its descriptor. On the way in, `handle_invoke` takes a descriptor out of the message's fd list. In both places a failure becomes a bare -1, although the system has just said what went wrong.

`sealed_memory_file` has three ways to fail: `memfd_create` fails, `write` returns zero or a negative value other than an interrupted call, or `fcntl` refuses the seals. Each returns -1, and by the time the main loop sees that value, `errno` belongs to another thread and is out of reach. The callback can therefore only send one fixed sentence. Running out of descriptors and running out of memory look the same to the page and to anyone reading its error.

The reason has to be captured where the failure happens. I make `sealed_memory_file` return `Result<int>`, the value-or-error type the store already uses, so the descriptor and the `UlmaError` travel through the same return value. An output parameter for `errno` would also work, but the lambda would then carry two loose integers whose meanings depend on each other. `Result<int>` is copyable, which matters because `on_main` takes a `std::function` and its captures must be copyable.

The order of calls around `errno` needs care. The write and seal branches close the descriptor before returning, and `close` may overwrite `errno`, so I save the value first. A `write` that returns zero sets no `errno` at all, so reading it there would report a leftover from some earlier call. For that case I use `EIO`, which is honest about an unexplained short write.

The message keeps its present sentence as a prefix, then names the step, then gives the system's text from `UlmaError::io_errno`. The code stays `io`, so a page that branches on the code is unaffected. Only a page that compares the whole message would notice, and the longer text is what the change is for. A small helper, `handover_failure`, builds this message so that the steps cannot drift apart in wording.

Take a binary answer that arrives when the process has no free descriptors. `memfd_create` fails with `EMFILE`, which is 24 on Linux. Under the present lines the page gets code `io` and "the answer could not be handed to the page". Under the new lines the code is the same and the message should read "the answer could not be handed to the page: making its memory file: Too many open files (os error 24)", given that `io_errno` formats its text as its declaration describes.

The callback on the main loop has four combinations to handle: the window alive or closed, and the file made or not. Alive with a file still calls `pending->binary`. A closed window with a file must still close the descriptor, because nobody else will. A closed window wins over a failed file, as it does now, so that answer stays "the window closed before the answer". Only alive without a file gets the new text.

The thread itself is a step that can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `settle` catches it. Reads run on a worker that settles on the main loop, so the exception probably unwinds through a main loop callback instead of reaching the page as an answer. I give the thread's lambda a name, start the thread inside a `try`, and answer through `handover_failure` with the exception's code. The outer `pending` is still held by `settle`, so it can be answered even though the lambda was moved.

I considered filling the memory file on the main loop when the thread cannot start. That would save the answer in some cases, but the comment above this code says why the copy is done elsewhere: the window must keep drawing. A machine that cannot start a thread is also a poor place to stall the window on a large copy. An error that names the cause is the more predictable result. I catch only `std::system_error`, because that is the type that carries a system code; other exceptions keep the path they have today.

For incoming bytes, `g_unix_fd_list_get` duplicates the descriptor and can fail, for instance when the process is out of descriptors. The present call passes `nullptr` for the error, so `dispatch_bytes` receives -1 and probably answers that the file is not sealed and whole, which blames the sender for a shortage on the host. The new `sent_memory_file` asks for the `GError` and returns its message under "the bytes could not be taken from the page". Here I use the library's own text, since it reports a message and not an `errno` value.

A message without exactly one descriptor is a different case: it really is a malformed invocation, and no system call has failed. `sent_memory_file` returns -1 as a value there, so `dispatch_bytes` still gets the same -1 and judges it as before. One ordering does change: when duplication fails, the page hears about that before `dispatch_bytes` can object to the command or the size. I accept this, because nothing can be done with the bytes in that state anyway. The descriptor is still owned by `store::Fd`, so it is closed when the branch ends.

Tests should lower the process's descriptor limit and check that a binary read answers `io` with the known prefix, the step and the system's text. A second case should do the same for a save whose descriptor cannot be duplicated, and a third should send no descriptor and expect the answer given today. An ordinary binary read should still arrive with its exact size. Closing the window before the callback runs should leave no descriptor open. The thread failure is harder to stage, but a limit on the number of processes for the test user should trigger it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../store/fd.hpp"
@@ -59,26 +60,35 @@
       message, webkit_user_message_new("ulma-reply", g_variant_new_string(text.c_str())));
 }
 
+// Why an answer's bytes did not reach the page: the step that failed, then the system's reason.
+UlmaError handover_failure(const char* step, int err) {
+  return UlmaError::make("io", std::string("the answer could not be handed to the page: ") + step +
+                                   ": " + UlmaError::io_errno(err).message);
+}
+
 // The bytes in a sealed memory file: the page's channel maps it as the ArrayBuffer, so the
-// answer crosses to the web process without a copy through the scheme handler. -1 on failure.
-int sealed_memory_file(const Bytes& bytes) {
+// answer crosses to the web process without a copy through the scheme handler. Answers the
+// descriptor, which the caller closes or hands on, or the failure to tell the page.
+Result<int> sealed_memory_file(const Bytes& bytes) {
   const int fd = memfd_create("ulma-binary", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) return handover_failure("making its memory file", errno);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // a write of nothing sets no errno
       ::close(fd);
-      return -1;
+      return handover_failure("writing its memory file", err);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    const int err = errno;  // before the close can change it
     ::close(fd);
-    return -1;
+    return handover_failure("sealing its memory file", err);
   }
   return fd;
 }
@@ -103,6 +113,19 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_variant_get_fixed_array(v, &size, 1));
   return std::string(data ? data : "", size);
+}
+
+// The memory file sent beside an invocation, as a descriptor the caller closes: -1 when the
+// message does not hold exactly one, an error when the one it holds could not be duplicated.
+Result<int> sent_memory_file(WebKitUserMessage* message) {
+  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+  if (!fds || g_unix_fd_list_get_length(fds) != 1) return -1;
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd >= 0) return fd;
+  const GErrorPtr why(error);
+  return UlmaError::make(
+      "io", std::string("the bytes could not be taken from the page: ") + why->message);
 }
 
 }  // namespace
@@ -228,9 +251,12 @@
   }
   if (with_bytes) {
     // The bytes belong to this one invocation: the memory file came in its own message.
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    const store::Fd fd(
-        fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
+    const Result<int> sent = sent_memory_file(message);
+    if (!sent) {
+      pending->text(envelope_text(Outcome::error(sent.error())));
+      return;
+    }
+    const store::Fd fd(sent.value());
     dispatch_bytes(ctx_, command, *parsed.args, fd.get(), size,
                    [pending](Outcome o) { pending->text(envelope_text(o)); });
     return;
@@ -254,23 +280,30 @@
     // Filling the memory file is a copy of the whole answer: done off the main loop, which goes
     // on drawing the window meanwhile.
     auto bytes = std::make_shared<Bytes>(std::move(o.data()));
-    std::thread([pending, alive, bytes]() mutable {
-      const int fd = sealed_memory_file(*bytes);
+    auto fill = [pending, alive, bytes]() mutable {
+      const Result<int> file = sealed_memory_file(*bytes);
       const std::size_t size = bytes->size();
       bytes->clear();
       bytes->shrink_to_fit();
       // The last reference is dropped on the main loop, where a reply may be sent.
-      on_main([pending = std::move(pending), alive, fd, size]() {
-        if (!*alive || fd < 0) {
-          if (fd >= 0) ::close(fd);
-          pending->text(envelope_text(Outcome::error(
-              UlmaError::make("io", *alive ? "the answer could not be handed to the page"
-                                           : "the window closed before the answer"))));
-        } else {
-          pending->binary(fd, size);
+      on_main([pending = std::move(pending), alive, file, size]() {
+        if (*alive && file) {
+          pending->binary(file.value(), size);
+          return;
         }
+        if (file) ::close(file.value());
+        pending->text(envelope_text(Outcome::error(
+            *alive ? file.error()
+                   : UlmaError::make("io", "the window closed before the answer"))));
       });
-    }).detach();
+    };
+    // No thread to be had is one more reason the page is told, not a fault for our caller.
+    try {
+      std::thread(std::move(fill)).detach();
+    } catch (const std::system_error& e) {
+      pending->text(envelope_text(
+          Outcome::error(handover_failure("starting its thread", e.code().value()))));
+    }
   };
   dispatch(ctx_, command, args, std::move(settle));
 }
